The entry panel tests can miss a partly loaded panel. Before a row is selected, they change only the category choice and the two text colours, so a date, reason, amount or remark left untouched by the load may go unnoticed. After the move to a second row, the category box's colour is not checked at all. Please check the full panel after each row selection, starting from different values in every field. Also cover switching back and forth between rows with unsaved input, and losing the current row when it is an income entry as well as an expense.

The job of these tests is to prove that the entry panel shows the current row and nothing left over from earlier. The present lines of selectingRowLoadsItsCells do that only partly. Before the first selection they set the category box to 1 - index and paint the amount box and the category box in the opposite colour. The date, the reason, the amount and the remark keep whatever the fresh window put there.

That matters most for values that happen to match a default. If a row has an empty remark and the load skips empty cells, the remark box keeps its earlier text. The test catches this only if that earlier text was not empty, and nothing in the present lines guarantees it. The same reasoning holds for the date: the test never sets one that is known to be wrong before it selects the row.

The second half of the same test has a plainer gap. After list().setCurrentRow(0) it checks the date, the category index, the amount's colour and the three texts, but not the colour of the category box. The first half checks that colour on both controls, so this looks like an oversight in a long list of near-identical comparisons rather than a decision.

A concrete case shows it. Take the expense row as the row under test, so the first selection leaves both controls red, which is the value 255. Suppose the load of the income row recolours the amount box and forgets the category box. Under the present lines the amount reads 0 as expected, no line asks about the category box, and the test passes with a red category on an income entry. Under the new lines the shown panel contains "category colour 255" where "category colour 0" is expected, so the comparison fails.

I could close that hole with one more QCOMPARE, but the cause is that every load needs seven comparisons written out by hand, and each new case would repeat them. So I turn the panel into one QStringList: date, category index, both colours, reason, amount and remark, each with a short label. shownPanel reads it from the controls, panelOf builds the expected one from an entry, and both go through panelTexts, so the order and the labels cannot drift apart.

I considered a helper that runs the seven QCOMPAREs itself. The trouble is that a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the failure would point at the helper's line instead of the caller's. Comparing two lists in the test body keeps the location useful. The labels also make a mismatch readable, because the differing element says which field it belongs to.

The expected side needs the cells, the parsed date, the category index and the colour. LoadedEntry holds these four together. I write the date and the index out for the fixed entries instead of deriving them from the cells, since deriving them would repeat in the test the rule that the test is meant to check. The data-driven test builds a LoadedEntry from its fetched columns, so the existing rows keep supplying the expectations.

spoilPanel is the other half. It takes the entry about to be loaded and gives each field a value that this entry must replace: the other category index, the opposite colour on both controls, 2 February 2020 as the date, and three texts that none of the fixed entries contains. It takes the next entry and not the current one for a reason. Flipping an expense panel would give index 0, which is already right for an income row, so a load that ignored the category would pass.

The colours are set after the category index. The present test uses that same order, and it is the safe one: if a change of index ever recoloured the controls, painting first would be undone before the selection. Setting the index from code is nothing new here, because the present lines already do so before selecting.

The new test stores three entries and shows them newest first: the expense on row 0, the income on row 1, and on row 2 an entry with the category "借出" and an empty remark. For each pair of rows it selects one, overwrites the panel, selects the other, overwrites again and returns. The return trip matters because it shows that the input typed over the first entry did not become part of what that row loads.

The pair of rows 0 and 2 is a useful example. On row 0 the remark is "食堂"; spoilPanel then makes it "改过的备注", and selecting row 2 must leave it empty. The panel must then read index 1, colour 255 on both controls, "朋友", "50" and an empty remark. An implementation that skips empty cells would show "remark 改过的备注" and fail. The present test does not put a remark there first, so it depends on what the window started with.

losingCurrentRowResetsPanel also starts too narrowly. It selects only row 0, the expense, checks only its reason, and edits only the reason before the row is lost. A reset that worked only when leaving an expense, or that spared fields changed since the load, would not be caught by that setup. I add the row as a second data column, so both ways of losing the row run for the expense and for the income, and spoilPanel changes every field beforehand.

The reason text that spoilPanel writes is the same "改过的原因" the reset test types today. That is deliberate: this test treats the typed reason as something worth watching across the reset, so the text in the box at that moment stays what it was. The comment above the test has to change too, since it explains only why the expense's reason appears on row 0.

What these tests should pin down is then clear: a selection replaces the whole panel whatever was in it, unsaved input does not come back with the row, and the starting entry makes no difference to a reset. I claim nothing about colours after a reset, because the existing setup gives no expectation for them. The program itself needs no change. The opening comment, which speaks only of painting the opposite colour, gets a wording that also covers the other values.

@@ -2,7 +2,8 @@
  * Drives the main window's entry panel through a TestProgram: entries are appended to the engine
  * as converted bytes, the list is refilled, and changing the current row is checked against what
  * the date, category, amount, reason and remark controls then show. Colours are unsigned values
- * compared with textColour, and each check first paints the controls the opposite colour so that a
+ * compared with textColour. A loaded row is checked as a whole panel, and a test gives the controls
+ * other values or the opposite colour before the step it checks, so that a
  * step that does nothing fails. init builds, starts and activates a fresh program for every test
  * row and cleanup destroys it, so no row sees another row's entries.
  */
@@ -31,6 +32,37 @@
 const QStringList kIncomeRow{"2026-12-01", "收入", "工资", "8000", "十二月"};
 const QStringList kExpenseRow{"2026-12-02", "支出", "午饭", "25.5", "食堂"};
 
+// An entry's cells and what the panel makes of its date and category once its row is current.
+struct LoadedEntry {
+    QStringList cells;
+    QDate date;
+    int index;
+    unsigned colour;
+};
+
+const LoadedEntry kIncome{kIncomeRow, QDate(2026, 12, 1), 0, kColourBlack};
+const LoadedEntry kExpense{kExpenseRow, QDate(2026, 12, 2), 1, kColourRed};
+// Neither income nor expense, and with an empty remark that must replace an earlier one.
+const LoadedEntry kOther{{"2026-12-04", "借出", "朋友", "50", ""}, QDate(2026, 12, 4), 1, kColourRed};
+
+// The whole panel as labelled texts, so that one comparison covers it and a failure names the
+// field. texts holds the reason, the amount and the remark.
+QStringList panelTexts(QDate date, int index, unsigned amountColour, unsigned categoryColour,
+                       const QStringList& texts) {
+    return {"date " + date.toString(Qt::ISODate),
+            "category index " + QString::number(index),
+            "amount colour " + QString::number(amountColour),
+            "category colour " + QString::number(categoryColour),
+            "reason " + texts[0],
+            "amount " + texts[1],
+            "remark " + texts[2]};
+}
+
+// What the panel must show while the entry's row is current.
+QStringList panelOf(const LoadedEntry& entry) {
+    return panelTexts(entry.date, entry.index, entry.colour, entry.colour, entry.cells.mid(2));
+}
+
 // Anything other than red maps to red, so black gives red and red gives black.
 unsigned opposite(unsigned colour) {
     return colour == kColourRed ? kColourBlack : kColourRed;
@@ -50,6 +82,8 @@
 
     void selectingRowLoadsItsCells_data();
     void selectingRowLoadsItsCells();
+    void switchingRowsReplacesUnsavedInput_data();
+    void switchingRowsReplacesUnsavedInput();
     void choosingCategoryRecolours_data();
     void choosingCategoryRecolours();
     void losingCurrentRowResetsPanel_data();
@@ -61,6 +95,10 @@
     LedgerListView& list() { return program->window.list(); }
     // Stores the entries in the ledger and shows them as start-up does: newest on top.
     void storeAndShow(const QList<QStringList>& entries);
+    // The panel as its controls show it now, in the form panelOf gives.
+    QStringList shownPanel();
+    // Gives every field a value and a colour that loading next has to replace.
+    void spoilPanel(const LoadedEntry& next);
     std::unique_ptr<TestProgram> program;
 };
 
@@ -85,6 +123,28 @@
     }
     RefillLedgerList(program->p);
     QCOMPARE(list().rowCount(), entries.size());
+}
+
+QStringList TestEntryPanel::shownPanel() {
+    auto* category = control<QComboBox>(w(), "收支类别组合框1");
+    auto* amount = control<QLineEdit>(w(), "发生金额编辑框1");
+    return panelTexts(control<QDateTimeEdit>(w(), "日期框1")->date(), category->currentIndex(),
+                      textColour(amount), textColour(category),
+                      {control<QLineEdit>(w(), "原因编辑框")->text(), amount->text(),
+                       control<QPlainTextEdit>(w(), "备注编辑框2")->toPlainText()});
+}
+
+void TestEntryPanel::spoilPanel(const LoadedEntry& next) {
+    auto* category = control<QComboBox>(w(), "收支类别组合框1");
+    auto* amount = control<QLineEdit>(w(), "发生金额编辑框1");
+    control<QDateTimeEdit>(w(), "日期框1")->setDate(QDate(2020, 2, 2));
+    category->setCurrentIndex(1 - next.index);
+    control<QLineEdit>(w(), "原因编辑框")->setText(QString("改过的原因"));
+    amount->setText(QString("999"));
+    control<QPlainTextEdit>(w(), "备注编辑框2")->setPlainText(QString("改过的备注"));
+    // The colours come last, so that no change above can paint over them.
+    setTextColour(amount, opposite(next.colour));
+    setTextColour(category, opposite(next.colour));
 }
 
 // Only a category that is exactly the income text gives index 0 and black; empty, other or padded
@@ -126,29 +186,48 @@
     QFETCH(uint, colour);
 
     storeAndShow({cells, kIncomeRow});
-    // Start from the opposite of what the row should give, so a load that does nothing shows.
-    control<QComboBox>(w(), "收支类别组合框1")->setCurrentIndex(1 - index);
-    setTextColour(control<QLineEdit>(w(), "发生金额编辑框1"), opposite(colour));
-    setTextColour(control<QComboBox>(w(), "收支类别组合框1"), opposite(colour));
+    // Start from values the row must replace, so a field the load leaves alone shows.
+    const LoadedEntry entry{cells, date, index, colour};
+    spoilPanel(entry);
 
     // Row 1 holds the row under test, because storeAndShow put kIncomeRow on top.
     list().setCurrentRow(1); // the older entry, below the newest
-    QCOMPARE(control<QDateTimeEdit>(w(), "日期框1")->date(), date);
-    QCOMPARE(control<QComboBox>(w(), "收支类别组合框1")->currentIndex(), index);
-    QCOMPARE(textColour(control<QLineEdit>(w(), "发生金额编辑框1")), colour);
-    QCOMPARE(textColour(control<QComboBox>(w(), "收支类别组合框1")), colour);
-    QCOMPARE(control<QLineEdit>(w(), "原因编辑框")->text(), cells[2]);
-    QCOMPARE(control<QLineEdit>(w(), "发生金额编辑框1")->text(), cells[3]);
-    QCOMPARE(control<QPlainTextEdit>(w(), "备注编辑框2")->toPlainText(), cells[4]);
+    QCOMPARE(shownPanel(), panelOf(entry));
 
     // Moving to another row loads that one in full.
+    spoilPanel(kIncome);
     list().setCurrentRow(0);
-    QCOMPARE(control<QDateTimeEdit>(w(), "日期框1")->date(), QDate(2026, 12, 1));
-    QCOMPARE(control<QComboBox>(w(), "收支类别组合框1")->currentIndex(), 0);
-    QCOMPARE(textColour(control<QLineEdit>(w(), "发生金额编辑框1")), kColourBlack);
-    QCOMPARE(control<QLineEdit>(w(), "原因编辑框")->text(), QString("工资"));
-    QCOMPARE(control<QLineEdit>(w(), "发生金额编辑框1")->text(), QString("8000"));
-    QCOMPARE(control<QPlainTextEdit>(w(), "备注编辑框2")->toPlainText(), QString("十二月"));
+    QCOMPARE(shownPanel(), panelOf(kIncome));
+}
+
+// Row 0 is the expense, row 1 the income and row 2 the entry of another category.
+void TestEntryPanel::switchingRowsReplacesUnsavedInput_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("expense and income") << 0 << 1;
+    QTest::newRow("expense and other") << 0 << 2;
+    QTest::newRow("income and other") << 1 << 2;
+}
+
+void TestEntryPanel::switchingRowsReplacesUnsavedInput() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    const QList<LoadedEntry> rows{kExpense, kIncome, kOther}; // as listed, newest on top
+    storeAndShow({kOther.cells, kIncome.cells, kExpense.cells});
+    list().setCurrentRow(from);
+    QCOMPARE(shownPanel(), panelOf(rows[from]));
+
+    spoilPanel(rows[to]);
+    list().setCurrentRow(to);
+    QCOMPARE(list().currentRow(), to);
+    QCOMPARE(shownPanel(), panelOf(rows[to]));
+
+    // Back on the first row its stored cells return, not what was typed over them.
+    spoilPanel(rows[from]);
+    list().setCurrentRow(from);
+    QCOMPARE(list().currentRow(), from);
+    QCOMPARE(shownPanel(), panelOf(rows[from]));
 }
 
 void TestEntryPanel::choosingCategoryRecolours_data() {
@@ -187,18 +266,23 @@
 
 void TestEntryPanel::losingCurrentRowResetsPanel_data() {
     QTest::addColumn<bool>("byRefill");
-    QTest::newRow("selection cleared") << false;
-    QTest::newRow("list refilled") << true;
-}
-
-// With kExpenseRow stored last, row 0 is the expense row, which is why the reason reads "午饭"
-// before the reset.
+    QTest::addColumn<int>("row");
+    QTest::newRow("expense, selection cleared") << false << 0;
+    QTest::newRow("expense, list refilled") << true << 0;
+    QTest::newRow("income, selection cleared") << false << 1;
+    QTest::newRow("income, list refilled") << true << 1;
+}
+
+// With kExpenseRow stored last, row 0 is the expense row and row 1 the income row. Every field is
+// changed after the load, so the reset meets unsaved input and not only the stored cells.
 void TestEntryPanel::losingCurrentRowResetsPanel() {
     QFETCH(bool, byRefill);
+    QFETCH(int, row);
+    const LoadedEntry& loaded = row == 0 ? kExpense : kIncome;
     storeAndShow({kIncomeRow, kExpenseRow});
-    list().setCurrentRow(0);
-    QCOMPARE(control<QLineEdit>(w(), "原因编辑框")->text(), QString("午饭"));
-    control<QLineEdit>(w(), "原因编辑框")->setText(QString("改过的原因"));
+    list().setCurrentRow(row);
+    QCOMPARE(shownPanel(), panelOf(loaded));
+    spoilPanel(loaded);
 
     if (byRefill)
         RefillLedgerList(program->p);
